The tests for the store-wide operations mostly start from a store whose records are all saved. In the running app, there can be unsaved edits, new records and deletions when one of these operations is called. Stamping is confirmed on a changed task, but not on the other timestamped types. Nothing checks that an unsaved deletion makes the store count as empty, or that a wipe takes unsaved work with it. Please cover these situations, so that a wipe which leaves unsaved records behind, or a timestamped type that is not stamped, shows up as a failing test.

The store-wide operations work on a `StoreContext`, and a context holds two things at once: the rows that are saved and the inserts, changes and deletions that still wait for a save. The constructor of `FullStore` ends with `context.save()`, so a test that starts from it begins with nothing pending. For the wipe this means that `deleteAllStoreData` is called directly on a freshly saved store, and the pending half of the context plays no part in the result.

That gap matters because the two halves can fail separately. Suppose a wipe worked from the saved rows alone, for instance by deleting the rows it finds in the tables. In `deleteAllStoreDataKeepsSettingsAndConnection` it could still reach the expected counts, because every record there is saved. With an unsaved entry in the context, the same wipe would leave that entry waiting, and the next save would write it into a store the user believes is empty.

The stamping test has a narrower gap. It confirms that the renamed task gets `now`, that the new client keeps its time and that the deleted day off gets no stamp. Clients, projects, entries, breaks and days off also implement `HasTimestamps`, but no changed record of those types is checked for the new time. It also does not look at a saved record that nobody touched, although the word "Only" in its name promises that such a record is left alone.

I want one shared way to put a filled store into a state with unsaved work, because both the stamping and the wipe need it. The natural place is `FullStore`, next to `counts()`, as a method that a test calls after construction. I call it `leaveUnsavedWork()`. It changes one saved record of each of the six timestamped types, deletes the favorite, and inserts a client, a project, a task, an entry and a new favorite. Those are the three kinds of pending work a context distinguishes.

The alternative is to drop the save from the constructor or make it conditional. I decide against this for two reasons. Everything would then be a pending insert, so there would be no changed and no deleted records, which are the more interesting cases. Settings and sync state would be unsaved as well, and whether a wipe keeps unsaved values of those is a separate question. A method on top of the saved store leaves the existing tests with the same starting point.

The method takes the saved records with `fetch` and `front()` before it inserts anything. The order matters: once there are two clients, `front()` would depend on how the context orders saved and pending records. At the start there is one saved record of each of these types, so the choice is unambiguous. The stamping test fetches its six records before calling the method for the same reason. Since the context keeps one object per stored record, the test and the method hold the same objects.

The new stamping test uses `later.addDays(1)`, which is 2030-01-02T00:00:00Z, as `now`. For the client, the name goes from its saved value to "Acme Ltd", and after `stampUpdatedTimestamps` its `updatedAt()` has to equal that time. The existing test checks a changed task in this way, but it would still pass if changed clients were skipped. With the new test, a skipped client keeps its creation time and the comparison fails.

A new record must not be stamped, and I check that by counting. After the unsaved work there are two clients, the changed one and the new one, and `stampedWith<StoredClient>(now)` has to give 1. The changed client is already known to carry the stamp, so a count of 1 means that the new one does not. The same holds for projects, tasks and entries. There is no new break or day off, so a count would add nothing for those two types.

In the existing stamping test I also take the saved entry and remember its time. Renaming a task is a change to the task alone, since the entry only points to it. The entry's `updatedAt()` should therefore still equal `entryBefore` after the stamping. This gives the test the negative case its name implies, and it needs no further setup.

For `storeHasData` the insert side is covered, because an unsaved day off makes the answer true. The opposite direction is open. I save a single day off and expect true, delete it without saving and expect false, then call `rollback()` and expect true again. An implementation that counted only saved rows would still answer true in the middle step. The context documents that it answers fetches from the saved rows and the pending changes together, so the three answers follow from that.

The wipe test becomes data-driven with two rows, and its assertions stay as they are. In the "all saved" row `hasChanges()` is false before the wipe, as it is now. In the "unsaved work" row it is true, and I compare it with the `unsaved` column so that a setup which silently does nothing cannot pass. After the wipe both rows have to reach the same end: no pending changes, no data, and the same counts in a read-only context. For clients, the second row goes from two records in the context, one of them saved, to none.

One more case is a store where nothing has reached the database. A project with its client, a task and an entry exist only as pending inserts, and then the wipe runs. A wipe that looked at the tables would find them empty and have nothing to do. After the wipe I insert a settings record and save, because a leftover insert would be written at exactly that moment. A separate read-only context then has to count 0 clients, projects, tasks and entries, and 1 settings record, which shows that the save itself took place.

I leave a failed wipe on top of unsaved work out of this. Whether the earlier unsaved edits should survive such a failure or go with the rollback is a decision about behaviour, and it still has to be checked what the operation intends. I also keep settings and sync state out of `leaveUnsavedWork()`, and its comment says so, because the wipe test compares them with the values that were saved.

No production code has to change for this, and no further header is needed. The record types, `fetchCount`, `rollback` and `makeReadOnlyContext` are available through what the tests already include, and `std::count_if` comes from `<algorithm>`, which `StoreFixture.h` pulls in. The opening comment describes `FullStore` as a store that is filled and saved, so I extend it to mention the unsaved work as well.

@@ -2,7 +2,8 @@
  * Checks the operations that act on a whole store: stamping changed records, asking whether there
  * is any data, and wiping everything but settings and connection. FullStore fills a store with
  * records of the types in the schema and saves it, and counts() gives the number of records per
- * type for comparison. The wipe tests use two contexts: the writing one shows what is held in
+ * type for comparison. Its leaveUnsavedWork() adds changes, a deletion and new records that still
+ * wait for a save. The wipe tests use two contexts: the writing one shows what is held in
  * memory, a new read-only one what reached the store. The failure tests break the database with
  * raw SQL beneath the context.
  */
@@ -100,6 +101,36 @@
         context.save();
     }
 
+    // Puts work that is not saved yet on top of the saved records: a change to one record of each
+    // timestamped type, a deletion and a few new records. Settings and state stay out of it, since
+    // the wipe test compares them with their saved values.
+    void leaveUnsavedWork()
+    {
+        // Must come before the new records below: until then there is one record of each type, so
+        // front() is the saved one.
+        context.fetch<StoredClient>().front()->setName(QStringLiteral("Acme Ltd"));
+        context.fetch<StoredProject>().front()->setName(QStringLiteral("Site 2"));
+        context.fetch<StoredTask>().front()->setName(QStringLiteral("Build 2"));
+        context.fetch<StoredEntry>().front()->setNotes(QStringLiteral("Edited"));
+        context.fetch<StoredBreak>().front()->setNotes(QStringLiteral("Edited"));
+        context.fetch<StoredDayOff>().front()->setSecondsOff(1800);
+        context.deleteRecord(context.fetch<StoredFavorite>().front());
+
+        auto newProject = project(QStringLiteral("New site"), client(QStringLiteral("New client")));
+        auto newTask = task(QStringLiteral("New task"), newProject);
+        entry(QStringLiteral("2024-03-06"), "2024-03-06T09:00:00Z", 60, newProject, newTask);
+        context.insert(StoredFavorite::init(QUuid::createUuid(), newTask));
+    }
+
+    // The number of records of one type whose last update is the given time, unsaved ones included.
+    template <typename T>
+    qint64 stampedWith(const QDateTime &time)
+    {
+        const auto records = all<T>();
+        return std::count_if(records.begin(), records.end(),
+                             [&time](const auto &record) { return record->updatedAt() == time; });
+    }
+
     // Takes the types from the schema instead of a list of its own, so a new record type is
     // compared without a change here.
     QMap<QString, qint64> counts(StoreContext &other)
@@ -124,6 +155,9 @@
         auto task = s.context.fetch<StoredTask>().front();
         auto favorite = s.context.fetch<StoredFavorite>().front();
         auto dayOff = s.context.fetch<StoredDayOff>().front();
+        // Belongs to the task renamed below, but is not changed itself.
+        auto entry = s.context.fetch<StoredEntry>().front();
+        const QDateTime entryBefore = entry->updatedAt();
         const QDateTime taskBefore = task->updatedAt();
         task->setName(QStringLiteral("Renamed"));
         favorite->setCreatedAt(later);
@@ -143,9 +177,38 @@
         QCOMPARE(task->updatedAt(), now);
         QCOMPARE(inserted->updatedAt(), insertedBefore);
         QVERIFY(dayOff->updatedAt() != now);
+        QCOMPARE(entry->updatedAt(), entryBefore);
         s.context.save();
         QCOMPARE(inserted->updatedAt(), insertedBefore);
         QCOMPARE(s.context.fetch<StoredTask>().front()->updatedAt(), now);
+    }
+
+    // The test above changes a task; here a record of each timestamped type is changed.
+    void stampingReachesEachTimestampedType()
+    {
+        FullStore s;
+        // Fetched before the unsaved work, so these are the saved records that it changes.
+        auto client = s.context.fetch<StoredClient>().front();
+        auto project = s.context.fetch<StoredProject>().front();
+        auto task = s.context.fetch<StoredTask>().front();
+        auto entry = s.context.fetch<StoredEntry>().front();
+        auto pause = s.context.fetch<StoredBreak>().front();
+        auto dayOff = s.context.fetch<StoredDayOff>().front();
+        s.leaveUnsavedWork();
+
+        const QDateTime now = later.addDays(1);
+        stampUpdatedTimestamps(s.context, now);
+        QCOMPARE(client->updatedAt(), now);
+        QCOMPARE(project->updatedAt(), now);
+        QCOMPARE(task->updatedAt(), now);
+        QCOMPARE(entry->updatedAt(), now);
+        QCOMPARE(pause->updatedAt(), now);
+        QCOMPARE(dayOff->updatedAt(), now);
+        // There are two of each of these now, and the new one must not be stamped.
+        QCOMPARE(s.stampedWith<StoredClient>(now), qint64(1));
+        QCOMPARE(s.stampedWith<StoredProject>(now), qint64(1));
+        QCOMPARE(s.stampedWith<StoredTask>(now), qint64(1));
+        QCOMPARE(s.stampedWith<StoredEntry>(now), qint64(1));
     }
 
     // Settings and a favorite do not count as data, but a day off does, even before it is saved.
@@ -161,6 +224,20 @@
         QVERIFY(::storeHasData(f.context));
     }
 
+    // A deletion counts before it is saved as well, and taking it back brings the data back.
+    void storeHasDataFollowsAnUnsavedDeletion()
+    {
+        StoreFixture f;
+        auto dayOff = StoredDayOff::init(QUuid::createUuid(), QStringLiteral("2024-03-05"), 3600);
+        f.context.insert(dayOff);
+        f.context.save();
+        QVERIFY(::storeHasData(f.context));
+        f.context.deleteRecord(dayOff);
+        QVERIFY(!::storeHasData(f.context));
+        f.context.rollback();
+        QVERIFY(::storeHasData(f.context));
+    }
+
     // If a table cannot be counted, the answer is true, so a broken store does not pass for an
     // empty one. The check before the DROP shows that the failure alone changes the answer.
     void aFailedCountCountsAsData()
@@ -171,9 +248,21 @@
         QVERIFY(::storeHasData(f.context));
     }
 
+    // The wipe has to end the same way whether or not the context holds unsaved work.
+    void deleteAllStoreDataKeepsSettingsAndConnection_data()
+    {
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("all saved") << false;
+        QTest::newRow("unsaved work") << true;
+    }
     void deleteAllStoreDataKeepsSettingsAndConnection()
     {
+        QFETCH(bool, unsaved);
         FullStore s;
+        if (unsaved)
+            s.leaveUnsavedWork();
+        // Shows that the two rows really start differently.
+        QCOMPARE(s.context.hasChanges(), unsaved);
         deleteAllStoreData(s.context);
         QVERIFY(!s.context.hasChanges());
         QVERIFY(!::storeHasData(s.context));
@@ -199,6 +288,30 @@
         QCOMPARE(state->lastRemoteEntryUpdatedAt(), std::nullopt);
     }
 
+    // The tables are empty here and the records exist in memory alone, so a wipe that looked only
+    // at stored rows would miss them.
+    void deleteAllStoreDataDropsRecordsNeverSaved()
+    {
+        StoreFixture f;
+        auto site = f.project(QStringLiteral("Site"), f.client(QStringLiteral("Acme")));
+        auto build = f.task(QStringLiteral("Build"), site);
+        f.entry(QStringLiteral("2024-03-04"), "2024-03-04T09:00:00Z", 60, site, build);
+        QVERIFY(f.context.hasChanges());
+        deleteAllStoreData(f.context);
+        QVERIFY(!f.context.hasChanges());
+        QVERIFY(!::storeHasData(f.context));
+
+        // A later save writes its own record and brings none of the dropped ones back.
+        f.context.insert(StoredProfileSettings::init(QUuid::createUuid()));
+        f.context.save();
+        auto readOnly = f.container->makeReadOnlyContext();
+        QCOMPARE(readOnly->fetchCount<StoredProfileSettings>(), qint64(1));
+        QCOMPARE(readOnly->fetchCount<StoredClient>(), qint64(0));
+        QCOMPARE(readOnly->fetchCount<StoredProject>(), qint64(0));
+        QCOMPARE(readOnly->fetchCount<StoredTask>(), qint64(0));
+        QCOMPARE(readOnly->fetchCount<StoredEntry>(), qint64(0));
+    }
+
     void deleteAllStoreDataOnAnEmptyStore()
     {
         StoreFixture f;
